The raster row decoding tests check a tight row length limit for run length data alone. PackBits, delta row and unencoded data can also ask for more bytes than a row may hold, so a regression there would go unnoticed. Cover overlong rows in all four supported modes, rows that exactly fit the limit, and the empty row that an unsupported mode should leave behind.

The table loop in RowDecompression calls pcl::DecodeRasterRow with a limit of 1000 bytes, far above what its cases produce, so those calls say nothing about the limit itself. The tight check that follows uses 200 bytes of 0xFF with a limit of 16, and that is run length data. The header promises a row of at most maxBytes for whatever mode is passed. Each mode probably has its own write path, so an error in the bounds check of PackBits or delta row decoding could slip through. The mode 5 call has a smaller gap: it checks the false result but not the promise that row is then left empty.

There are two ways to get the limit wrong: letting a row grow too long, and cutting one that fits. For the second, the existing table already holds the right data, so I decode each case once more with c.expected.size() as the limit and compare the bytes again. I use a fresh RasterRow for that call, because the earlier row already holds the expected bytes and would hide a decoder that writes nothing. In the PackBits literal and repeat case, for instance, the expected row has six bytes. Today it is decoded only with a limit of 1000; with a limit of 6 it must still give 1, 2, 3, 7, 7, 7.

For rows that are too long, I prefer a separate test with its own small table, because these cases have no expected bytes to list. Each case is decoded twice. With a limit of 1000 the row must come out longer than 16 bytes, which proves that the input really exceeds the tight limit. With a limit of 16 the row must hold no more than 16 bytes. The PackBits input 81 07 shows this: 0x81 is -127, so 07 is repeated 128 times under the wide limit, while the tight limit allows at most 16 bytes.

Delta rows deserve two cases, since they can cross the limit in two ways. The bytes 1F FF 01 42 place a single byte at index 287, entirely beyond the limit. The command EF replaces eight bytes from offset 15, so its first byte fits and the other seven do not. That case starts from a seed of 16 bytes, and the wide decode gives 23. I assert only the length of a shortened row, not its contents, because the header settles the length but does not say how a replacement that straddles the limit is cut.

For the unsupported mode, the existing call is already well placed: row still holds 16 bytes from the run length check just before it. Asserting that row is empty after the mode 5 call therefore catches stale data being left in place, which a caller could otherwise take for a decoded row. None of this needs a change to the decoder, as every expectation follows from its documented contract, and the existing checks stay as they are.

@@ -165,6 +165,11 @@
     // most bytes a row may have, far above what these cases produce.
     ASSERT_TRUE(pcl::DecodeRasterRow(c.mode, c.data, c.seed, row, 1000));
     EXPECT_EQ(row, c.expected);
+    // A row that exactly fills its bound is not cut. The fresh row keeps the result above from
+    // standing in for this one.
+    RasterRow exact;
+    ASSERT_TRUE(pcl::DecodeRasterRow(c.mode, c.data, c.seed, exact, c.expected.size()));
+    EXPECT_EQ(exact, c.expected);
   }
   // Offsets past 30 continue in further bytes: 31 + 255 + 1.
   RasterRow row;
@@ -179,7 +184,38 @@
   // first pair.
   EXPECT_EQ(row.size(), 16u);
   // A mode this function does not decode is reported by its result, so the caller has to check it.
+  // The 16 bytes of the row before must not be left behind.
   EXPECT_FALSE(pcl::DecodeRasterRow(5, "x", {}, row, 16));
+  EXPECT_TRUE(row.empty());
+}
+
+TEST(PclRaster, OverlongRowsStayWithinTheBoundInEveryMode) {
+  using pcl::RasterRow;
+  struct Case {
+    const char* name;
+    int mode;
+    std::string data;
+    RasterRow seed;
+  };
+  // Unbounded, these rows have 200, 256, 32, 128, 288 and 23 bytes. The last one replaces eight
+  // bytes from offset 15, so only the first of them lies within the bound.
+  const Case cases[] = {
+      {"unencoded", 0, std::string(200, '\x55'), {}},
+      {"run length", 1, "\xff\x55", {}},
+      {"PackBits literal", 2, "\x1f" + std::string(32, '\x55'), {}},
+      {"PackBits repeat", 2, "\x81\x07", {}},
+      {"delta row offset past the bound", 3, std::string("\x1f\xff\x01\x42", 4), {}},
+      {"delta row bytes across the bound", 3, "\xef" + std::string(8, '\x55'), RasterRow(16, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RasterRow row;
+    // The wide bound shows that the data really asks for more than 16 bytes.
+    ASSERT_TRUE(pcl::DecodeRasterRow(c.mode, c.data, c.seed, row, 1000));
+    EXPECT_GT(row.size(), 16u);
+    ASSERT_TRUE(pcl::DecodeRasterRow(c.mode, c.data, c.seed, row, 16));
+    EXPECT_LE(row.size(), 16u);
+  }
 }
 
 TEST(PclRaster, PicturePlacedAtTheCursorAndTheCursorMovesBelowIt) {
